Up and Down do nothing useful in the window's five entry boxes. To try a slightly larger radius or a shifted coordinate, the user has to retype the number, which makes fine adjustment slow. When one of these boxes holds a plain decimal number, the arrow keys should raise or lower it by 1, by 10 with Shift and by 0.1 with Ctrl. The result should keep the decimals the user typed and show no rounding noise. A stepped value in Edit3 must count as typed input. Text that is not a plain decimal number stays as it is, and Enter works as before.

The key branch of `eventFilter` currently takes two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Its first test returns false for everything else, so Up and Down go on to the `QLineEdit`. That widget has a single line, so the vertical arrows have no other line to move to and never touch the number. For a box that holds a length or a coordinate, stepping the value is the obvious use for them.

The need is clearest in `ShowValueBox`, which resets `Edit3` to "10" on every call. A user who wants 11 has to replace the text before pressing Enter. With stepping, one press of Up gives "11", and Enter then goes to `Edit3KeyDown` as it does now.

I considered replacing the edits with `QDoubleSpinBox`, which steps out of the box. However, the controls are declared as `QLineEdit*` in the form, and the command state reads their content as text through `BoxText`. A spin box also enforces a range and a fixed number of decimals, and neither is known for coordinates. The event filter already sees every key press in these edits, so the feature belongs there.

The size of a step comes from the modifiers: 1 without any, 10 with Shift and 0.1 with Ctrl. Any other combination, such as Alt or Shift and Ctrl together, yields 0, and the key is passed on as it is today. `Qt::KeypadModifier` has to be cleared before comparing, because Qt sets it for arrows on the numeric keypad and on macOS for the ordinary arrows too. Without that, the plain step would fail on those keys.

Reading the number must be silent. `BoxNumber` is available, but its contract is to show a conversion error when the text is refused, and a message box in answer to an arrow key would be a nuisance. I therefore use `QString::toDouble` with its success flag, after trimming blanks, and combine it with a pattern that accepts an optional sign, digits and an optional decimal part.

The pattern does two jobs. It rejects forms that `toDouble` would accept but that have no sensible step here, such as "inf", "nan" and "1e5". It also captures the digits after the point, whose count decides how the result is written. An empty box, a lone sign or a lone point gets past the pattern but fails in `toDouble`, so the text stays untouched in those cases too. I prefer that to treating an empty box as zero, because a coordinate nobody entered should not appear from an arrow key.

Formatting needs care because 0.1 has no exact binary representation. With "0.2" in the box, Ctrl+Up computes 0.30000000000000004. Writing the shortest exact form of that double would put the noise into the box. Writing it with one decimal gives "0.3".

A fixed count of significant digits is tempting, but it is not enough. For "10.1" with Shift+Down, the subtraction gives about 0.0999999999999996, and fifteen significant digits still show that error. Keeping the decimals of the typed text gives "0.1". So the number of decimals is the larger of what the text has and what the step needs, which is one for 0.1 and none for 1 and 10.

Some values make the rule concrete. At present "12.50" stays "12.50" whatever arrow is pressed. Afterwards Up gives "13.50", Shift+Up gives "22.50" and Ctrl+Down gives "12.40". From "10", Ctrl+Up gives "10.1", and from "9.9" it gives "10.0". Each press reads the text again, and that text has already been rounded to its decimals, so errors do not build up while a key is held down.

`Edit3` needs one extra step. `Wire` connects its `textEdited` signal to `machine.Edit3Change()`, and the comment there notes that `setText` does not fire that signal. Stepping uses `setText`, so without more the command state would not be told of the new value when it changes. Connecting `textChanged` instead would also react to the "10" that `ShowValueBox` writes, which the present connection deliberately avoids. I call `machine.Edit3Change()` directly after a successful step in `Edit3`, and I reword the comment in `Wire`, since user input no longer arrives through the signal alone.

To know which box a key belongs to, the filter needs the reverse of `EditOf`. That helper sits in an anonymous namespace below `eventFilter`, so I move it above the filter unchanged and build `BoxOf` on it. The Enter handling can then switch over the box instead of comparing `watched` with each edit in turn. Each of the five boxes still reaches its own `KeyDown` method, and any other object still gets false.

After a step the whole text is selected, as Qt's spin boxes do, so typing a digit replaces the stepped number rather than extending it. One side effect is that `setText` clears the edit's own undo history, so Ctrl+Z inside the box does not bring back the number from before the step. Pressing the opposite arrow does that well enough.

I put no lower limit on the value. `Edit3` serves as a radius box and also as the value box of the edit commands, and coordinates may certainly be negative. A step below zero gives the same text a user could type today, so whatever check the command state applies to typed values probably covers it; that still has to be confirmed for the radius.

Tests should send key events to the edits and compare the text. They should cover the three step sizes in both directions, "0.2" to "0.3", "10.1" to "0.1", and a keypad arrow. An empty box, "abc" and "1e5" should stay unchanged without any prompt. For `Edit3`, a step during a command that reacts to `Edit3Change` should have the same effect as typing that number, and Enter in each box should still reach that box's own handler.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -30,9 +31,62 @@
     for (QLineEdit* e : {form_.Edit1, form_.Edit2, form_.Edit3, form_.Edit4, form_.Edit5})
         e->installEventFilter(this);
     // textEdited, unlike textChanged, does not fire for setText such as ShowValueBox's "10", so
-    // Edit3Change sees only what the user types.
+    // this connection sees only what the user types. A value stepped with the arrow keys is set
+    // with setText too; eventFilter reports it to Edit3Change itself.
     connect(form_.Edit3, &QLineEdit::textEdited, this, [this] { machine.Edit3Change(); });
 }
+
+namespace {
+QLineEdit* EditOf(const TForm1& f, CommandHost::Box box) {
+    switch (box) {
+        case CommandHost::Box::Edit1: return f.Edit1;
+        case CommandHost::Box::Edit2: return f.Edit2;
+        case CommandHost::Box::Edit3: return f.Edit3;
+        case CommandHost::Box::Edit4: return f.Edit4;
+        case CommandHost::Box::Edit5: return f.Edit5;
+    }
+    // Reached only by a value outside the enum's five boxes.
+    return f.Edit1;
+}
+
+// The entry box whose edit is `watched`; none for any other object.
+std::optional<CommandHost::Box> BoxOf(const TForm1& f, const QObject* watched) {
+    using Box = CommandHost::Box;
+    for (Box box : {Box::Edit1, Box::Edit2, Box::Edit3, Box::Edit4, Box::Edit5})
+        if (watched == EditOf(f, box)) return box;
+    return std::nullopt;
+}
+
+// How far one press of Up or Down moves a value: 1, with Shift 10, with Ctrl 0.1. Any other
+// modifiers give 0, no step.
+double StepSize(Qt::KeyboardModifiers modifiers) {
+    // Set for the keypad's arrows, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return 1.0;
+    if (modifiers == Qt::ShiftModifier) return 10.0;
+    if (modifiers == Qt::ControlModifier) return 0.1;
+    return 0.0;
+}
+
+// Adds `step` to the plain decimal number in the edit. Any other text, an empty one included,
+// stays as it is, without a message, and the result is false.
+bool StepEdit(QLineEdit& edit, double step) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*))?$"));
+    const QString text = edit.text().trimmed();
+    const QRegularExpressionMatch match = plain.match(text);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!match.hasMatch() || !ok) return false;
+    // The typed decimals are kept, which also rounds away binary noise: 0.2 + 0.1 gives "0.3"
+    // and 10.1 - 10 gives "0.1".
+    const int stepDecimals = qAbs(step) < 1.0 ? 1 : 0;
+    const int decimals = qMax(int(match.capturedLength(1)), stepDecimals);
+    edit.setText(QString::number(value + step, 'f', decimals));
+    // As in a spin box, the next digit typed replaces the stepped value.
+    edit.selectAll();
+    return true;
+}
+}  // namespace
 
 // Returning true keeps an event from the paint box or edit; false lets it through.
 bool TForm1Tools::eventFilter(QObject* watched, QEvent* event) {
@@ -114,15 +168,28 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
+        const std::optional<Box> box = BoxOf(form_, watched);
+        if (!box) return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        // Only Return and keypad Enter are taken; every other key reaches the edit as usual.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const double size = StepSize(k->modifiers());
+            // An arrow that steps nothing reaches the edit as usual.
+            if (size == 0.0) return false;
+            const double step = k->key() == Qt::Key_Up ? size : -size;
+            if (!StepEdit(*EditOf(form_, *box), step)) return false;
+            // The step counts as typed input, but its setText fires no textEdited.
+            if (*box == Box::Edit3) machine.Edit3Change();
+            return true;
+        }
+        // Of the other keys only Return and keypad Enter are taken; the rest reach the edit.
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        if (watched == form_.Edit1) machine.Edit1KeyDown();
-        else if (watched == form_.Edit2) machine.Edit2KeyDown();
-        else if (watched == form_.Edit3) machine.Edit3KeyDown();
-        else if (watched == form_.Edit4) machine.Edit4KeyDown();
-        else if (watched == form_.Edit5) machine.Edit5KeyDown();
-        else return false;
+        switch (*box) {
+            case Box::Edit1: machine.Edit1KeyDown(); break;
+            case Box::Edit2: machine.Edit2KeyDown(); break;
+            case Box::Edit3: machine.Edit3KeyDown(); break;
+            case Box::Edit4: machine.Edit4KeyDown(); break;
+            case Box::Edit5: machine.Edit5KeyDown(); break;
+        }
         return true;
     }
     return false;
@@ -162,20 +229,6 @@
     form_.SetStatusPanel(panel, QString::fromStdString(text));
 }
 
-namespace {
-QLineEdit* EditOf(const TForm1& f, CommandHost::Box box) {
-    switch (box) {
-        case CommandHost::Box::Edit1: return f.Edit1;
-        case CommandHost::Box::Edit2: return f.Edit2;
-        case CommandHost::Box::Edit3: return f.Edit3;
-        case CommandHost::Box::Edit4: return f.Edit4;
-        case CommandHost::Box::Edit5: return f.Edit5;
-    }
-    // Reached only by a value outside the enum's five boxes.
-    return f.Edit1;
-}
-}  // namespace
-
 std::string TForm1Tools::BoxText(Box box) const { return EditOf(form_, box)->text().toStdString(); }
 
 void TForm1Tools::Focus(Box box) { EditOf(form_, box)->setFocus(Qt::OtherFocusReason); }
@@ -200,8 +253,8 @@
         w->hide();
 }
 
-// The value is reset to 10 each time, and focus moves to Edit3 so that Enter goes straight to
-// Edit3KeyDown.
+// The value is reset to 10 each time, and focus moves to Edit3 so that Up and Down step the value
+// at once and Enter goes straight to Edit3KeyDown.
 void TForm1Tools::ShowValueBox(const std::string& label) {
     form_.Edit3->setText(QStringLiteral("10"));
     form_.Label3->setText(QString::fromStdString(label));
